`HttpRequest::keep_alive()` honours a client's wish to close only when the Connection header value is exactly "close". Clients may also send it as one option in a comma-separated list, or in a second Connection header. Recognise those forms too, so the camera does not promise to keep such connections open.

For an HTTP/1.1 request, `keep_alive()` asks `header("Connection")` for one string and compares the whole of it with "close". Connection, however, is defined in HTTP as a comma-separated list of options, and a sender may spread that list over several header lines. A client that sends "close, TE" is asking for the connection to end, yet the comparison fails and `keep_alive()` returns true. The answer matters to callers, because the code that builds replies sets `reply.close` from `!x.request.keep_alive()`.

I want the value read as a list, so I add a helper, `lists_token`, beside the other parsing helpers. It uses `take_until` with "," as `parse_header` does with "\r\n", strips spaces and tabs from both ends of each item, and leaves the comparison to `same_name`, so letter case still does not matter. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "close-notify". Because `header` hands back a single value, `keep_alive()` has to walk `headers` itself to take in a second Connection line.

With "Connection: close, TE" the present code returns true and the new code returns false. With "Connection: keep-alive, TE" both return true, since no item equals "close". A value of "close" followed by a space also counts as a close now, because the items are trimmed. An item made up only of blanks becomes empty and matches nothing. The version rule stays: anything other than "HTTP/1.1" returns false before the headers are looked at, so HTTP/1.0 still never keeps the connection alive.

Tests should pin down "close" as the first and as the last item of a list, mixed case such as "TE, Close", and a "close" in the second of two Connection headers. They should also check that a missing Connection header and the value "close-notify" leave an HTTP/1.1 connection open. The signature of `keep_alive()` is unchanged, so callers need no adjustment.

@@ -45,6 +45,18 @@
     const auto taken = text.substr(0, end);
     text.remove_prefix(std::min(end + separator.size(), text.size()));
     return taken;
+}
+
+// Whether `list`, a comma-separated header value, has `token` as one of its items, in any letter case.
+bool lists_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        std::string_view item = take_until(list, ",");
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        // For an empty item npos + 1 is 0, which leaves it empty.
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (same_name(item, token)) return true;
+    }
+    return false;
 }
 
 bool parse_header(std::string_view text, HttpRequest &request) {
@@ -111,7 +123,11 @@
 
 bool HttpRequest::keep_alive() const {
     // HTTP/1.0 never keeps the connection alive here, whatever its headers say.
-    return version == "HTTP/1.1" && !same_name(header("Connection"), "close");
+    if (version != "HTTP/1.1") return false;
+    // "close" may be one option of several, and in any of several Connection headers.
+    for (const auto &[header_name, value] : headers)
+        if (same_name(header_name, "Connection") && lists_token(value, "close")) return false;
+    return true;
 }
 
 ParseResult take_request(std::string &buffer, HttpRequest &request, bool &wants_continue) {
